The settings tests check what the panel writes after a damaged file, an unwritable place, failed saves or a linked file. They stop before the panel starts again over that result. A new file that the next start rejects, complains about or rewrites would pass unnoticed, as would a readable start that disturbs the damaged files already kept. Extend these tests so that each recovery is followed by another start. It should be silent, give back the stored values and leave the file unchanged. Values that could not be saved must not reappear. No existing check may be weakened.

Most of these tests bring the panel to a point where it has recovered from something, and then they look at the file on disk. That is only half of what a user relies on. The other half is that the panel, started again, accepts the file it has just written. At the places I am about to touch, no check covers that second half.

The damage test shows the gap most clearly. It stores monitoring as "true", reads the new XML from disk, compares the kept file with the damaged bytes, and ends. If the panel took its own fresh file for damaged, the next start would move it aside and the user would lose the settings again. The present lines would still pass, because they never start a panel over the new file.

The linked test has the same shape. After a save it checks that PRO_CON is "true" in the target, that MON is "true" or missing, and that no temporary files remain beside the target or the link. All of this is read straight from the target. Whether the panel finds the same values through the link at its next start is left open, and so is whether a second save also goes to the target.

The check I need is the same at every place, so it belongs in the fixture, next to `restartedSettings()`. I call it `expectNextStartReads`, and it takes pairs of key and expected value. Writing it out in each test would repeat the same few statements six times, and the order of those statements matters. One copy is easier to keep right.

The order matters because destroying a panel may still save a pending change. If the helper read the bytes first and quit the panel afterwards, a legitimate save at quit would look as if the new start had rewritten the file. So it resets `restarted` first, then reads the bytes, then calls `restartPanel()`, and compares the bytes again at the end. `restartPanel()` returns what was said on stderr, so silence is simply a comparison with the empty string.

I use `EXPECT_TRUE` for the existence of the settings file, not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, and the calling test would go on with `restarted` still null and then dereference it. With the non-fatal form the panel is always started, so the lines after the call stay safe even when something is wrong. I also compare the bytes with `==` inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print a whole file.

I considered having the helper also demand that the number of properties equals the number of pairs. I leave that out, because it would pin down more than the purpose needs: an additional key in the file would break every caller. Where the absence of a key is the point, the caller names the key with an empty expected value, since `getValue` without a default returns an empty string for a key that is not stored.

In the damage test I also want to know that the next start keeps nothing further aside. Expecting no kept file with number 2 is tempting, but it depends on the folder having held no older kept file, and I would have to check that in the base fixture. Counting the folder's children before and after the start says what I mean without that assumption. The kept file is compared with `damage.bytes` once more, because a readable start has no reason to touch it.

The test of the newest three gains a readable start after the five damaged ones. Today, for number 1 it expects `damaged(5)`, for number 3 it expects `damaged(3)`, and number 4 must not exist. If a readable start shifted the numbers, the file from start 5 would become number 2, and nothing would notice. With the new lines, `entries(2)` is written, the start must read MON as "true" and KEY1 as "x", and the same three comparisons run again. I loop over a bool instead of putting the comparisons in a lambda, because `reason` and `damaged` are structured bindings, and C++17 does not allow a lambda to capture those directly.

The unwritable test ends each place with a quit that stays silent. What is missing is the return to normal: once the obstacle is gone, the complaint should be gone too. I clear the place with the same three calls that prepare it, so they move into a small local lambda, `clear`, used at both points. The start over the empty place must say nothing, and monitoring must read as "", since the earlier "true" was either refused or removed with the folder. Then a save must succeed and be read back. For root the read-only place is writable, and the new lines hold there as well, because they clear the folder in every case.

In the test of failing saves, the last quit fails while `copyPermitted` has just been set to "true", and the file still equals `saved`. Under the present lines the test ends after counting two messages. Under the new lines the next start must give monitoring "true", consumerFormat "true" and copyPermitted "". That states plainly what the user lost and what survived. Setting copyPermitted again and saving into the restored folder must then give "true" for all three at the start after that.

That start also needs a free stderr, because `restartPanel()` makes its own capture. The `said` object has handed stderr back by then: `text()` restores the descriptor before it returns the contents, whereas `textSoFar()` leaves the capture running. So the new lines have to stand after the final `said.text()` call. The same holds for `quit.text()` in the unwritable test.

For the linked test the expected monitoring value follows `linked.targetExists`. For a link whose target was already written, monitoring reads "true" at the next start; for the other rows it reads "", while consumerFormat is "true" in both. Afterwards I store `copyPermitted` and save a second time. The link's text must still equal `linkedAs`, and the target must hold both COPY_NONE and PRO_CON as "true". A save that replaced the link only on the second occasion would show here.

Nothing in the program has to change for this, and every existing comparison stays as it is. The new expectations rest on behaviour the tests already depend on: a readable file loads without a message, destroying a panel saves its pending change, and `saveNow()` returns true when the save works. The cost is a few more panel constructions for each case, which I accept, since the start after a recovery is exactly what these tests should protect.

@@ -115,6 +115,21 @@
     juce::PropertiesFile& restartedSettings()
     {
         return *restarted->appProperties.getUserSettings();
+    }
+
+    // Quits the panel and starts it once more over the file it left: the start says nothing,
+    // reads these values ("" for a key that is not stored) and leaves the file byte for byte.
+    void expectNextStartReads(const std::vector<std::pair<const char*, const char*>>& values)
+    {
+        // Quitting may still save a change, so the bytes are read only after it.
+        restarted.reset();
+        EXPECT_TRUE(settingsFile().existsAsFile());
+        const auto left = bytesOf(settingsFile());
+
+        EXPECT_EQ(restartPanel(), "");
+        for (const auto& [key, expected] : values)
+            EXPECT_EQ(restartedSettings().getValue(key), expected) << key;
+        EXPECT_TRUE(bytesOf(settingsFile()) == left);
     }
 
     std::unique_ptr<MainComponent> restarted;
@@ -176,6 +191,14 @@
     EXPECT_EQ(stored->getChildByAttribute("name", "MON")->getStringAttribute("val"), "true");
     // The kept file holds the damaged bytes unchanged.
     EXPECT_TRUE(bytesOf(keptAside(damage.keptAs, 1)) == damage.bytes);
+
+    // The next start takes the new file for a good one: it keeps nothing further aside, and the
+    // kept file stays as it is.
+    const auto folder = settingsFile().getParentDirectory();
+    const auto filesBefore = folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+    expectNextStartReads({{settingskeys::monitoring, "true"}});
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), filesBefore);
+    EXPECT_TRUE(bytesOf(keptAside(damage.keptAs, 1)) == damage.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsDamageCases, testing::ValuesIn(damages),
@@ -219,9 +242,20 @@
             write(settingsFile(), damaged(start));
             restartPanel();
         }
-        for (int number = 1; number <= 3; ++number)
-            EXPECT_TRUE(bytesOf(keptAside(reason, number)) == damaged(6 - number)) << number;
-        EXPECT_FALSE(keptAside(reason, 4).exists());
+        // Looked at twice: after the damaged starts, and after a readable one, which keeps nothing
+        // aside and so must not move or remove any of the three.
+        for (const bool afterReadable : {false, true})
+        {
+            SCOPED_TRACE(afterReadable ? "after a readable start" : "after the damaged starts");
+            if (afterReadable)
+            {
+                write(settingsFile(), entries(2));
+                expectNextStartReads({{settingskeys::monitoring, "true"}, {"KEY1", "x"}});
+            }
+            for (int number = 1; number <= 3; ++number)
+                EXPECT_TRUE(bytesOf(keptAside(reason, number)) == damaged(6 - number)) << number;
+            EXPECT_FALSE(keptAside(reason, 4).exists());
+        }
     }
 }
 
@@ -331,11 +365,15 @@
     for (const auto& place : places)
     {
         SCOPED_TRACE(place.name);
-        // Each place starts from nothing: read-only is lifted first so that the folder, or a file
-        // at its path, can be removed.
-        folder.setReadOnly(false);
-        folder.deleteRecursively();
-        folder.deleteFile();
+        // Read-only is lifted first so that the folder, or a file at its path, can be removed.
+        const auto clear = [&folder]
+        {
+            folder.setReadOnly(false);
+            folder.deleteRecursively();
+            folder.deleteFile();
+        };
+        // Each place starts from nothing.
+        clear();
         place.make();
 
         const auto said = restartPanel();
@@ -357,6 +395,15 @@
         // Quitting saves again; that failure was already said at start, so stderr stays empty.
         restarted.reset();
         EXPECT_EQ(quit.text().toStdString(), "");
+
+        // With the obstacle gone the next start has nothing to say, and nothing of the earlier
+        // value is left; what is set now is saved and read back.
+        clear();
+        EXPECT_EQ(restartPanel(), "");
+        EXPECT_EQ(restartedSettings().getValue(settingskeys::monitoring), "");
+        restartedSettings().setValue(settingskeys::monitoring, "true");
+        EXPECT_TRUE(restarted->settingsSaver.saveNow());
+        expectNextStartReads({{settingskeys::monitoring, "true"}});
     }
     folder.setReadOnly(false);
 }
@@ -509,6 +556,18 @@
     unblock.blocked = false;
     EXPECT_EQ(bytesOf(settingsFile()), saved);
     EXPECT_EQ(linesContaining(said.text(), path), 2);
+
+    // The next start has the values of the save that succeeded, and not the one whose save at
+    // quit failed.
+    expectNextStartReads({{settingskeys::monitoring, "true"},
+                          {settingskeys::consumerFormat, "true"},
+                          {settingskeys::copyPermitted, ""}});
+    // Set again with the folder back, that value is stored beside the others.
+    restartedSettings().setValue(settingskeys::copyPermitted, "true");
+    EXPECT_TRUE(restarted->settingsSaver.saveNow());
+    expectNextStartReads({{settingskeys::monitoring, "true"},
+                          {settingskeys::consumerFormat, "true"},
+                          {settingskeys::copyPermitted, "true"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsSaveFailures, testing::ValuesIn(blockings),
@@ -690,6 +749,15 @@
     // A save that finished leaves no temporary file beside the target or the link.
     EXPECT_EQ(leftovers(target.getParentDirectory()), std::vector<std::string>{});
     EXPECT_EQ(leftovers(settingsFile().getParentDirectory()), std::vector<std::string>{});
+
+    // The next start reads the target through the link, and its save goes there as well.
+    expectNextStartReads({{settingskeys::monitoring, linked.targetExists ? "true" : ""},
+                          {settingskeys::consumerFormat, "true"}});
+    restartedSettings().setValue(settingskeys::copyPermitted, "true");
+    EXPECT_TRUE(restarted->settingsSaver.saveNow());
+    EXPECT_EQ(linkText(settingsFile()), linkedAs);
+    EXPECT_EQ(value(bytesOf(target), "COPY_NONE"), "true");
+    EXPECT_EQ(value(bytesOf(target), "PRO_CON"), "true");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedSettingsFile, testing::ValuesIn(linkedSettings),
